Chroma factor 1 (AV1 4:4:4) is a valid setting, but the colour conversion has no path of its own for it. Each full-resolution chroma sample is accumulated as a 64-bit block sum and then doubled through an extended-precision division, and the decoding side repeats each sample through a block-filling loop. Give factor 1 direct handling in both directions, without the extra sum buffer and with identical sample values.

With factor 1, a block is a single sample, so its doubled mean is just twice that sample. The present code does not use this. `BlockSums` allocates `side_ * side_` 64-bit sums whatever the factor is, and `plane()` then allocates the real plane and calls `twiceMean` for every element. `twiceMean` has integer forms for factors 2 and 4 only, so factor 1 reaches the `Real` division and divides by one. The parameters document factor 1 as the AV1 4:4:4 setting, so `convertColour` probably meets it in ordinary use.

I let `twiceMean` answer factor 1 with `saturatedInt32(sum * 2)`, and I let `BlockSums` write those values straight into a `codec::Plane` as the rows arrive. In that case `sums_` stays empty. Adding just a `case 1` to the switch in `addRow` would be smaller, but it would keep the accumulator and the second pass, which are the larger waste. For factors 2 and 4 the sums are still needed, because a block spans several rows, so their route does not change.

Take a row that starts with the colour differences -3 and 7. Today they become the sums -3 and 7, and the extended expression turns them into -6 and 14. The direct path stores -6 and 14 at once. For a 256 x 256 frame at factor 1, the sums take 65536 elements of 8 bytes, or 524288 bytes per chroma plane, beside the plane itself, and that buffer is no longer needed. Saturation also agrees: a sample of 1500000000 doubles to 3000000000, and both `roundToInt` and `saturatedInt32` give 2147483647.

Two details of `BlockSums` need care. The direct path assigns instead of accumulating, which is right as long as each row is handed over once; `convertColour` calls `addRow` once per `j`, so this holds. `plane()` can now move the finished plane out instead of copying it, so it loses its `const` and should be called once per object. The comment saying that no full-resolution plane is kept needs an exception, since at factor 1 the result is itself full resolution.

On the decoding side, `slot` widens a subsampled row with a nested loop that repeats each value `factor_` times. At factor 1 the inner loop runs once per sample, so a plain `std::copy_n` of `filled` samples gives the same row. `filled` is already the smaller of the frame side and the widened plane width, so a narrow plane still gets zeros from the `std::fill` that follows. The smoothing itself has to stay, because dropping it would change decoded pictures. A test should compare `convertColour` at factor 1 with twice the `blockColour` differences, negative ones included, and compare `smoothChroma` at factor 1 with `smoothedChroma`, also for a plane narrower than the frame.

@@ -302,25 +302,36 @@
 
 namespace {
 
-// Twice the mean of a factor x factor block from its sum. For 4 or 16 samples that is the sum
-// over 2 or 8, exact in extended precision, so rounding it is a shift; other factors keep the
-// extended division.
+// Twice the mean of a factor x factor block from its sum. A single sample (factor 1, 4:4:4) is
+// just doubled. For 4 or 16 samples the result is the sum over 2 or 8, exact in extended
+// precision, so rounding it is a shift; other factors keep the extended division.
 int32_t twiceMean(int64_t sum, int factor) {
+    if (factor == 1) return codec::saturatedInt32(sum * 2);
     if (factor == 2) return codec::saturatedInt32(codec::roundedShift(sum, 1));
     if (factor == 4) return codec::saturatedInt32(codec::roundedShift(sum, 3));
     return codec::roundToInt(static_cast<Real>(sum) * 2 / (static_cast<Real>(factor) * factor));
 }
 
 // Block sums of one subsampled chroma plane, added to row by row as convertColour makes the
-// full-resolution colour differences, so that no full-resolution plane is kept.
+// full-resolution colour differences, so that no full-resolution plane is kept. With factor 1
+// the result is itself full resolution: the rows go straight into it and there are no sums.
 class BlockSums {
 public:
     BlockSums(int frameSize, int factor)
-        : factor_(factor), side_(frameSize / factor), sums_(static_cast<size_t>(side_) * side_) {}
-
+        : factor_(factor),
+          side_(frameSize / factor),
+          sums_(factor == 1 ? 0 : static_cast<size_t>(side_) * side_),
+          doubled_(factor == 1 ? codec::Plane(side_, side_) : codec::Plane()) {}
+
+    // Each row y is to be added once.
     void addRow(int y, const int32_t* values) {
         const int j = y / factor_;
         if (j >= side_) return;
+        if (factor_ == 1) {
+            int32_t* const row = doubled_.samples.data() + static_cast<size_t>(j) * side_;
+            for (int i = 0; i < side_; ++i) row[i] = twiceMean(values[i], 1);
+            return;
+        }
         int64_t* const sums = sums_.data() + static_cast<size_t>(j) * side_;
         switch (factor_) {
             case 2:
@@ -337,7 +348,9 @@
         }
     }
 
-    [[nodiscard]] codec::Plane plane() const {
+    // The finished plane, to be taken once, after the last row.
+    [[nodiscard]] codec::Plane plane() {
+        if (factor_ == 1) return std::move(doubled_);
         codec::Plane sub(side_, side_);
         for (size_t k = 0; k < sums_.size(); ++k) sub.samples[k] = twiceMean(sums_[k], factor_);
         return sub;
@@ -355,7 +368,8 @@
 
     int factor_;
     int side_;
-    std::vector<int64_t> sums_;
+    std::vector<int64_t> sums_;  // empty for factor 1
+    codec::Plane doubled_;       // the result for factor 1, empty for other factors
 };
 
 }  // namespace
@@ -531,9 +545,15 @@
         const int filled =
             static_cast<int>(std::min<int64_t>(n, int64_t{sub_.width} * int64_t{factor_}));
         int32_t* values = s.values.data() + 1;
-        for (int x = 0, i = 0; x < filled; ++i) {
-            const int32_t value = source[i];
-            for (const int end = x + std::min(factor_, filled - x); x < end; ++x) values[x] = value;
+        if (factor_ == 1) {
+            std::copy_n(source, filled, values);
+        } else {
+            for (int x = 0, i = 0; x < filled; ++i) {
+                const int32_t value = source[i];
+                for (const int end = x + std::min(factor_, filled - x); x < end; ++x) {
+                    values[x] = value;
+                }
+            }
         }
         std::fill(values + filled, values + n, 0);
         const int32_t* v = s.values.data();
